The replace question reads the existing file's size, date and icon once, when the dialog opens. If the user switches to another program and saves, deletes or swaps that file, the dialog still shows the old details on return, and the user decides from wrong facts.

When the dialog becomes active again, it should show the file as it is now. If the file is gone, its size and date should be empty, while the icons and the incoming file's details stay. If nothing has changed, the controls should be left alone. What the dialog shows on opening and its six answers must stay the same.

The dialog exists so that the user can compare two files before one of them is overwritten. Today `show_files` runs only for `WM_INITDIALOG`. It copies the name, loads a shell icon, calls `FindFirstFileA` once and writes the size and date into the controls. After that the procedure returns `FALSE` for everything except `WM_COMMAND`, so nothing looks at the file again.

That is a real gap, because the natural reaction to this question is to go and look at the existing file. The user switches to another program, saves the file or moves it away, and comes back. The dialog then describes a file that no longer exists in that form, and the answer is based on it.

The moment to look again is when the window becomes active. `WM_ACTIVATE` with a low word other than `WA_INACTIVE` covers both switching back by keyboard and clicking on the window. A timer would also notice changes while the user is reading, but it would search the disk repeatedly for the whole life of the dialog, and a folder watch would need a handle and a thread or a custom message loop. Neither seems worth it for a short modal question.

`WM_ACTIVATE` also arrives when the dialog is first shown, right after `WM_INITDIALOG`. Rewriting every control then would be wasted work and could flicker. So I keep the details that the controls currently show and compare them with a new search. If existence, folder state, size and last write time are all equal, the function returns before it touches a control. I leave the access time out of the comparison, since merely reading the file can change it and the dialog does not show it.

The shown details need a place that lives as long as the dialog. The request already does: it is a local variable in `prompt_replace`, and `run_prompt` passes its address to the modal dialog. I add the details to `ReplaceRequest` and make that local non-const, because the procedure now writes to it. `run_prompt` takes a `const void*`, so the call itself is unchanged, and `prompt_request` already returns a non-const pointer. The signature of `prompt_replace` stays the same, so the call in the start window's code and those in the tests compile as before.

Take an existing file of 1000 bytes which another program saves at 1234567 bytes while the dialog is open. With the present lines the existing size still reads "1,000 bytes" after the user returns, where the separator is a comma. With the new lines the activation finds a different size, empties the old texts and writes "1,234,567 bytes" with the new date. If the user returns without having changed anything, the comparison succeeds and the controls keep their texts.

The second case is a file that was found at first and has since been deleted or renamed. The present lines keep showing its size and date. With the new lines `found` changes from true to false, so the existing size and date become empty and the function returns there. The icons stay, because the shell has nothing better to offer for a missing file, and the incoming file's details are still correct. If the file comes back later, the next activation sees another difference and fills the controls again.

The opposite case is a file that is missing when the dialog opens. The present code then shows only the name and the icon result, and returns before the incoming file's controls. I keep that on opening. If the file appears while the dialog is open, the refresh goes through the rest of the function, so the incoming icon, date and size are filled in too.

A file can also be replaced by a folder of the same name. Folders show no existing size, and the incoming size is shown for a folder only when it is not 0. On opening it is enough to skip those controls, but on a refresh they may still hold the text from the earlier file. That is why the refresh empties the existing size, the existing date and the incoming size before the common code writes whatever applies. It also means that a time which cannot be converted now leaves the date control as it was, which after a refresh means empty, so the comment in `show_date` has to say that.

The icon needs care because it is an owned handle. Both icon controls share one handle, and the procedure destroys the one that it reads back from `kExistingIcon` when an answer is given. A refresh that simply set a new icon would leak the previous one. I therefore read the old handle first, give the new icon to both controls, and only then destroy the old one, so neither control refers to a destroyed icon. On opening I do not read or destroy anything, because an icon that is in the control at that point would come from the dialog template and would not be ours.

I considered a separate refresh function beside `show_files`. It would need the same copied name, the same search and the same rules for folders and for a zero incoming size, so the two could drift apart. One function with a `refresh` parameter keeps those rules in one place. The search itself moves into a small function that returns the details, which makes the comparison straightforward.

In the procedure, the activation branch falls through to the existing `return FALSE`. That matters because the default dialog handling of `WM_ACTIVATE` restores the keyboard focus, and it must still run. The request pointer is null until `WM_INITDIALOG` has stored it, and the dialog hook runs before that, so I check the pointer before a refresh. One limit remains: a click directly on an answer button of an inactive dialog activates the window and then answers at once, so the user gets little chance to read the new details.

A test can open the dialog on a temporary file, rewrite the file with another length, send `WM_ACTIVATE` with `WA_ACTIVE` and read the existing size control. It should then delete the file, activate again, and expect an empty existing size and date with the incoming size unchanged. A third case should start with a missing file, create it and expect the incoming details to appear. It is also worth checking that `WA_INACTIVE` changes nothing and that the answers are the same after a refresh.

@@ -10,12 +10,22 @@
 
 namespace platform {
 namespace {
+// What a search tells about the existing file; all zero when it was not found.
+struct ExistingFile {
+  bool found;
+  bool folder;
+  int64_t size;
+  FILETIME write_time;
+};
+
 // This is what the dialog procedure reads from its user data: the existing file's name, the low 32
-// bits of the incoming file's size, and its packed DOS date and time.
+// bits of the incoming file's size, and its packed DOS date and time. The procedure itself keeps
+// the existing file's details there as the controls show them.
 struct ReplaceRequest {
   const char* name;
   uint32_t new_size;
   uint32_t new_dos_time;
+  ExistingFile shown;
 };
 
 constexpr int kExistingName = 101;
@@ -47,7 +57,7 @@
 
 void show_date(HWND window, int id, const FILETIME& local_time) {
   SYSTEMTIME time;
-  // A time that cannot be converted leaves the control as the template set it.
+  // A time that cannot be converted leaves the control as it was.
   if (!FileTimeToSystemTime(&local_time, &time)) return;
   char date[80];
   char clock[80];
@@ -59,7 +69,27 @@
   SetDlgItemTextA(window, id, text);
 }
 
-void show_files(HWND window, const ReplaceRequest& request) {
+ExistingFile find_existing(const char* name) {
+  ExistingFile file = {};
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(name, &found);
+  if (search == INVALID_HANDLE_VALUE) return file;
+  FindClose(search);
+  file.found = true;
+  file.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  file.size = static_cast<int64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
+  file.write_time = found.ftLastWriteTime;
+  return file;
+}
+
+bool same_details(const ExistingFile& a, const ExistingFile& b) {
+  return a.found == b.found && a.folder == b.folder && a.size == b.size &&
+         CompareFileTime(&a.write_time, &b.write_time) == 0;
+}
+
+// Fills the controls when the dialog opens. A refresh looks at the existing file again and touches
+// the controls only when its details differ from those shown.
+void show_files(HWND window, ReplaceRequest& request, bool refresh) {
   char name[kPathSize];
   // The name is copied so that slashes can become backslashes for the shell and the file search;
   // lstrcpynA cuts a longer name to kPathSize - 1 characters.
@@ -67,42 +97,57 @@
   for (char* p = name; *p; p = CharNextA(p)) {
     if (*p == '/') *p = '\\';
   }
-  SetDlgItemTextA(window, kExistingName, name);
+  const ExistingFile file = find_existing(name);
+  if (refresh && same_details(file, request.shown)) return;
+  request.shown = file;
+  HICON old_icon = nullptr;
+  if (refresh) {
+    // The code below skips what does not apply, so the old texts must go first.
+    SetDlgItemTextA(window, kExistingSize, "");
+    SetDlgItemTextA(window, kExistingDate, "");
+    // When the file is gone, the icons and the incoming file's details stay.
+    if (!file.found) return;
+    SetDlgItemTextA(window, kNewSize, "");
+    old_icon = reinterpret_cast<HICON>(SendDlgItemMessageA(window, kExistingIcon, STM_GETICON, 0, 0));
+  } else {
+    SetDlgItemTextA(window, kExistingName, name);
+  }
   SHFILEINFOA info = {};
   SHGetFileInfoA(name, 0, &info, sizeof(info), SHGFI_ICON);
   // The same shell icon is shown for both files, and only the one read back from kExistingIcon is
-  // destroyed when the dialog ends.
+  // destroyed, when the dialog ends or a refresh has replaced it.
   SendDlgItemMessageA(window, kExistingIcon, STM_SETICON, reinterpret_cast<WPARAM>(info.hIcon), 0);
 
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA(name, &found);
-  if (search == INVALID_HANDLE_VALUE) return;  // only the name and the icon
-  FindClose(search);
+  if (!file.found) return;  // only the name and the icon
   FILETIME local_time;
-  FileTimeToLocalFileTime(&found.ftLastWriteTime, &local_time);
+  FileTimeToLocalFileTime(&file.write_time, &local_time);
   show_date(window, kExistingDate, local_time);
-  const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // Folders show no size.
-  if (!folder) {
-    show_size(window, kExistingSize, static_cast<int64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow);
-  }
+  if (!file.folder) show_size(window, kExistingSize, file.size);
 
   SendDlgItemMessageA(window, kNewIcon, STM_SETICON, reinterpret_cast<WPARAM>(info.hIcon), 0);
+  // Neither control uses the old icon any more.
+  if (old_icon) DestroyIcon(old_icon);
   // The incoming file's DOS time is local time already.
   if (DosDateTimeToFileTime(HIWORD(request.new_dos_time), LOWORD(request.new_dos_time), &local_time)) {
     show_date(window, kNewDate, local_time);
   }
   // Of the incoming size only the low 32 bits come: shown unsigned, a size
   // of 2 GiB to 4 GiB stays right.
-  if (!folder || request.new_size != 0) show_size(window, kNewSize, request.new_size);
+  if (!file.folder || request.new_size != 0) show_size(window, kNewSize, request.new_size);
 }
 
 INT_PTR CALLBACK replace_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   pass_to_dialog_hook(window, message, "REPLACEFILEDLG");
-  const auto* request = prompt_request<ReplaceRequest>(window, message, lparam);
+  auto* request = prompt_request<ReplaceRequest>(window, message, lparam);
   if (message == WM_INITDIALOG) {
-    show_files(window, *request);
+    show_files(window, *request, false);
     return TRUE;
+  }
+  // The user may have changed the existing file in another program. The message still returns
+  // FALSE, so that the default handling restores the focus.
+  if (message == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE && request) {
+    show_files(window, *request, true);
   }
   if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wparam);
@@ -119,7 +164,8 @@
 }  // namespace
 
 int prompt_replace(WindowHandle owner, const char* name, uint32_t new_size, uint32_t new_dos_time) {
-  const ReplaceRequest request = {name, new_size, new_dos_time};
+  // Not const: the dialog procedure keeps the shown details in it.
+  ReplaceRequest request = {name, new_size, new_dos_time, {}};
   // Returns the answer of the pressed button, taken from kButtonAnswers or kCancelAnswer.
   return static_cast<int>(
       run_prompt(static_cast<HWND>(owner), "REPLACEFILEDLG", replace_procedure, &request));
